When a picture fails to load or save, too little is left behind to find the cause. A damaged photo field just answers false, a JPEG file that has vanished answers false in silence, the oversize message gives no sizes, the unknown extension message names no file, and a failed save does not say which step failed. Write a diagnostic log entry for failures to read, decode, encode or save a picture, with the facts needed to investigate. An empty photo field is normal and must stay quiet. Operator messages and results stay as they are.

The weakest spot is LoadPhotoFromField. It calls decodeJpeg, gets a Result whose error holds a text, and then returns a bare false, so the text is lost. The card editor and the card info dialog answer that false by blanking the photo, which means a damaged record looks exactly like a holder without a photo. Nobody can tell afterwards that there were bytes in the column, or why the decoder refused them.

The other paths lose less, but each one loses something useful. An oversized file is refused with a text that gives neither its size nor the limit. An unknown extension is refused with kUnknownFileExtension, which names no file. LoadJpegFile answers false without any message when the path does not exist. SavePictureAsJpeg joins open, write and commit in one condition, so its error text reads the same whichever of the three fails.

One answer would be to put more into the operator's messages. I decide against it, because a byte count or a hex string means little to the person at the console, and tests probably compare some of those texts. The silent answer for a vanished JPEG is also deliberate, as its comment says. The facts belong in a log, beside the existing messages rather than inside them.

For the log I use a Qt logging category, since the file already rests on QtCore and needs no new dependency for it. The category is lcPhotoFiles, with the name tallyport.photofiles, so these entries can be filtered or silenced by a logging rule without touching other output. It lives in the anonymous namespace, because no other file needs it. Where the entries end up depends on the message handler the program installs, and that still has to be checked for the desktop build.

Each failure should be logged once, at the point where the most is known. readPictureFile therefore logs its own three failures: open, oversize and read. loadFile logs only when bytes holds a value and loaded does not, which means the file was read but the decoder refused it. Without that condition, a file that cannot be opened would produce two entries, and the second would have no bytes to describe.

For refused data, the length and the first bytes say the most. A small helper, leadingBytes, turns up to eight bytes into spaced hex. A JPEG starts with ff d8 and a bitmap with 42 4d, so this separates a cut-short photo from data of another kind. Eight bytes reach only into the format header, so no picture content goes into the log. For shorter data, left(8) simply gives all there is.

Take a bitmap that somebody has renamed to end in .jpg. Today LoadJpegFile passes it to decodeJpeg, and the only trace is the message with the decoder's reason. With the new lines the operator still gets that message, and the log also holds the path, the byte count and a hex string that begins with 42 4d. That settles the question without asking for the file.

Now take a photo field holding the five bytes of the word hello. At present the caller gets false and nothing else. Afterwards the caller still gets false and its picture is untouched, but the log says that a photo field of 5 bytes starting with 68 65 6c 6c 6f cannot be decoded, followed by the decoder's text. The function does not know which holder the field belongs to, so the entry cannot say so, and passing that in would change a signature that several callers use.

An empty field needs care. The photo column is empty for a holder without a photo, so an entry for each such holder would bury the real faults. The decoder still runs and the function still returns false for an empty field, but the warning depends on field.isEmpty() being false. A damaged field is logged every time it is loaded, so a grid that loads the same record again repeats the entry. I accept that, because remembering which fields were logged would add state to a plain function.

Encoding happens both for the stored field and for a saved file, so both go through encodePicture, which calls encodeJpeg and logs the width and height on failure. An empty Picture, which StorePhotoToField refuses, gives an entry with 0 x 0. The Result is handed back unchanged, so callers get the same error text. For a save, that entry does not carry the target path, but the caller has both the path and the returned error.

SavePictureAsJpeg needs a little restructuring so that the log can name the step. The three calls keep their order and still stop at the first failure, but each failing branch records open, write or commit in failedStep. The entry also gives the value returned by write, the JPEG size, the error number and errorString(). Saving into a folder that does not exist fails at open with 0 written. A full disk may show up at write, where the value can be -1, or only at commit, because output is probably buffered.

I log error() as a number next to errorString(), since the text may be translated or depend on the system while the number does not. The logging only reads that state, so the operator's text, which is built from errorString() afterwards, comes out the same. The oversize entry gives file.size() beside kMaxPictureFileSize, which works out at 269484032 bytes. The comment in LoadJpegFile says that a missing path gives false with no message, so it has to mention the log entry now.

The existing checks on results and messages should hold without changes. A new test can install a message handler with qInstallMessageHandler and pin down that a damaged field gives one warning with its length, that an empty field gives none, that a vanished JPEG is logged while the operator still hears nothing, and that a save into a missing folder names the open step. It should match on those facts rather than on whole lines, so that the wording of the entries can still improve.

@@ -10,8 +10,10 @@
 #include "store/photo_codec.h"
 #include "store/photo_transform.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace tallyport {
@@ -21,17 +23,44 @@
 // Room for the largest picture allowed, 32 bits a pixel, and its headers.
 constexpr qint64 kMaxPictureFileSize = kMaxPicturePixels * 4 + 1024 * 1024;
 
+// Takes the facts behind a failed load or save that the operator's messages leave out.
+Q_LOGGING_CATEGORY(lcPhotoFiles, "tallyport.photofiles")
+
+// The first bytes in hex, for the log: a JPEG starts with ff d8, a bitmap with 42 4d.
+QByteArray leadingBytes(const QByteArray& bytes) {
+    return bytes.left(8).toHex(' ');
+}
+
+// encodeJpeg, with a refused picture logged.
+Result<QByteArray> encodePicture(const Picture& picture) {
+    Result<QByteArray> jpeg = encodeJpeg(picture);
+    if (!jpeg)
+        qCWarning(lcPhotoFiles) << "Cannot encode a picture of" << picture.width() << "x"
+                                << picture.height() << jpeg.error().text;
+    return jpeg;
+}
+
 Result<QByteArray> readPictureFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPhotoFiles) << "Cannot open" << path << "error"
+                                << static_cast<int>(file.error()) << file.errorString();
         return fail(QStringLiteral("The file cannot be opened: %1.").arg(file.errorString()));
+    }
     // The size is checked before readAll, so an oversized file is refused without being read into
     // memory.
-    if (file.size() > kMaxPictureFileSize)
+    if (file.size() > kMaxPictureFileSize) {
+        qCWarning(lcPhotoFiles) << "Refused" << path << "of" << file.size()
+                                << "bytes, the limit is" << kMaxPictureFileSize;
         return fail(QStringLiteral("The file is too large for a picture."));
+    }
     QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcPhotoFiles) << "Cannot read" << path << "beyond" << bytes.size()
+                                << "bytes, error" << static_cast<int>(file.error())
+                                << file.errorString();
         return fail(QStringLiteral("The file cannot be read: %1.").arg(file.errorString()));
+    }
     return bytes;
 }
 
@@ -67,6 +96,11 @@
     // with the same message.
     const Result<Picture> loaded =
         bytes ? decode(*bytes) : Result<Picture>(std::unexpected(bytes.error()));
+    // readPictureFile has logged its own failures; this one is a file that was read but refused.
+    if (bytes && !loaded)
+        qCWarning(lcPhotoFiles) << "Cannot decode" << path << "of" << bytes->size()
+                                << "bytes starting" << leadingBytes(*bytes)
+                                << loaded.error().text;
     return showLoaded(op, path, loaded, width, height, picture);
 }
 
@@ -74,13 +108,21 @@
 
 bool LoadPhotoFromField(const QByteArray& field, Picture& picture) {
     Result<Picture> decoded = decodeJpeg(field);
-    if (!decoded) return false;
+    if (!decoded) {
+        // An empty field is a holder without a photo, not a fault. For a damaged one the caller
+        // gets only false, so the reason is logged here.
+        if (!field.isEmpty())
+            qCWarning(lcPhotoFiles) << "Cannot decode a photo field of" << field.size()
+                                    << "bytes starting" << leadingBytes(field)
+                                    << decoded.error().text;
+        return false;
+    }
     picture = std::move(*decoded);
     return true;
 }
 
 Result<QByteArray> StorePhotoToField(const Picture& picture) {
-    return encodeJpeg(picture);
+    return encodePicture(picture);
 }
 
 bool LoadPhotoFile(Operator& op, Picture& picture, int width, int height) {
@@ -93,6 +135,8 @@
     if (extension == QLatin1String("BMP")) return LoadBitmapFile(op, width, height, picture, *path);
     if (extension == QLatin1String("JPG") || extension == QLatin1String("JPEG"))
         return LoadJpegFile(op, width, height, picture, *path);
+    // The operator's message does not name the file.
+    qCWarning(lcPhotoFiles) << "Unknown extension" << extension << "of" << path.value();
     op.error(kUnknownFileExtension);
     return false;
 }
@@ -102,21 +146,36 @@
 }
 
 bool LoadJpegFile(Operator& op, int width, int height, Picture& picture, const QString& path) {
-    // A path that does not exist gives false with no message, whereas a bitmap that cannot be
-    // opened is reported.
-    if (!QFileInfo::exists(path)) return false;
+    // A path that does not exist gives false with a log entry but no message to the operator,
+    // whereas a bitmap that cannot be opened is reported.
+    if (!QFileInfo::exists(path)) {
+        qCWarning(lcPhotoFiles) << "The JPEG file" << path << "does not exist";
+        return false;
+    }
     return loadFile(op, width, height, picture, path, decodeJpeg);
 }
 
 Result<void> SavePictureAsJpeg(const Picture& picture, const QString& path) {
-    const Result<QByteArray> jpeg = encodeJpeg(picture);
+    const Result<QByteArray> jpeg = encodePicture(picture);
     if (!jpeg) return std::unexpected(jpeg.error());
     QSaveFile file(path);
     // QSaveFile replaces the file only on commit, so a failed write leaves any existing file at
     // path unchanged.
-    if (!file.open(QIODevice::WriteOnly) || file.write(*jpeg) != jpeg->size() || !file.commit())
-        return fail(
-            QStringLiteral("The file \"%1\" cannot be written: %2.").arg(path, file.errorString()));
+    const char* failedStep = nullptr;
+    qint64 written = 0;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (written = file.write(*jpeg); written != jpeg->size())
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "commit";
+    if (failedStep) {
+        qCWarning(lcPhotoFiles) << "Cannot save" << path << "failed step" << failedStep
+                                << "written" << written << "of" << jpeg->size() << "bytes, error"
+                                << static_cast<int>(file.error()) << file.errorString();
+        return fail(QStringLiteral("The file \"%1\" cannot be written: %2.")
+                        .arg(path, file.errorString()));
+    }
     return {};
 }
 
